The About page tests check what happens when an upload or an update check is refused, when an upload fails, and when the change log is closed, but they stop there. Nothing shows that the user can then use the same button again in the same dialog. A page that stayed stuck after a refusal or a failed upload would still pass. Please cover the second attempt in these four cases: it must go through, and for uploads and the update check its outcome must be checked too. The existing checks should stay as they are.

The tests around refusals and endings on this page all finish one step too early. refusedUploadWarns clicks the upload button while the uploader turns requests down, checks that shownUploadState is 0 and that the warning toast appears, and then closes the dialog. refusedCheckDoesNothing ends with manualChecks at 0 and "explore" as the only reported sub-category. updateLogButtonWaitsForTheDialog ends once the view button is enabled again. In each case the interesting promise to the user is that the button still works, and that promise is only implied.

The gap matters because a visible or enabled button is weak evidence. A dialog that remembered a refusal in some flag would leave the upload button showing and still ignore the next click, and shownUploadState would return 0 all the same. The same holds for the view button, since isEnabled says nothing about whether a second click opens a second log. Only a second click can tell these apart, so each scenario needs to go on to one.

For the refused upload I continue in the same test, because the refusal is exactly the state I want to start from. The fake exposes acceptTrigger as a plain public member, so the test can set it back to true while the dialog is open. With the present lines the last known values are state 0 and the text "Too many upload attempts. Please try again later." With the new lines the next click gives state 1, finish(true) gives state 2, and the toast reads "Upload Successful". I hide the toast between the click and the finish, so the success text has to come from the result itself.

I do not compare the recorded upload results in that test. Whether a refused request records an event of its own is not settled by the lines I am working on, and a comparison of the whole list would quietly decide it. The button states and the toast are enough to prove that the second request was accepted and finished.

The failed upload deserves a test of its own rather than a few more lines somewhere, because two kinds of failure are reported differently. A network failure, code 20, is reported as "2", and a packing failure, code 6, is reported as "3". A data-driven retryAfterFailedUpload with one row for each covers both without duplicated code. It also catches a dialog that recovers from one kind of failure and not from the other.

Taking the "network" row as an example, the first click is answered with finish(false, "failed", ...) and code 20, after which the upload button must show again, so shownUploadState is 0. The second click brings kit.upload.requesters to 2 entries and the state to 1. After finish(true) the state is 2 and uploadResults is "2" followed by "1". For the "other" row the list is "3" followed by "1". Comparing the whole list also pins down that the retry does not report the earlier failure a second time.

The count of requesters is the check that carries the most weight there. A click on a disabled button has no effect, so a button that is shown but disabled would pass the state 0 check and then leave the count at 1. With the count at 2, the request has really reached the uploader, and I do not need a separate isEnabled check.

For the update check I set allowKeyAction to true after the refusal and click the same button again. This relies on the kit reading that member at the time of the click and not copying it when the dialog opens, which is probably so, because its keyActions list is filled from the same pre-check. The expected values follow from the existing ones: keyActions holds "check_update" twice, manualChecks goes from 0 to 1, the button becomes disabled, and the sub-categories are "explore" and then "check_update". Two entries in keyActions show that the pre-check is asked on each click and that its first answer is not kept.

For the change log I click the view button again once QTRY_VERIFY has seen it enabled, and look the log up by its name a second time. ModalDialogDriver::findDialog only returns a visible top-level widget, so the closed first log cannot be mistaken for the new one. The second log must have the same parent, must disable the button while it is open, and must release it when closed. I leave the event list alone here, because its last entry is already "update_log" after the first click and a repeated check of that entry would prove nothing.

I considered one general test that walks through every button twice, but a failure in it would be harder to place, and it would have to recreate the refusals that the present tests already set up. Extending the three scenarios and adding one data-driven test keeps each failure next to its cause. The checks that exist today keep their order and their expected values, and only the tests change.

@@ -39,6 +39,8 @@
     void refusedUploadWarns();
     void uploadResult_data();
     void uploadResult();
+    void retryAfterFailedUpload_data();
+    void retryAfterFailedUpload();
     void oneResultEventPerUpload();
     void refusedCheckDoesNothing();
     void checkUpdateOncePerPause();
@@ -183,6 +185,15 @@
     buttonOf(dialog, "uploadLauncherLogBtn")->click();
     QCOMPARE(shownUploadState(dialog), 0);
     QCOMPARE(toastText(), QStringLiteral("Too many upload attempts. Please try again later."));
+    // The refusal counts for that click alone: once the uploader accepts requests again, the same
+    // button starts an upload.
+    kit.upload.acceptTrigger = true;
+    buttonOf(dialog, "uploadLauncherLogBtn")->click();
+    QCOMPARE(shownUploadState(dialog), 1);
+    ToastWidget::instance()->hideToast();
+    kit.upload.finish(true);
+    QCOMPARE(shownUploadState(dialog), 2);
+    QCOMPARE(toastText(), QStringLiteral("Upload Successful"));
     dialog->close();
 }
 
@@ -229,6 +240,35 @@
     QCOMPARE(uploadResults(kit), QStringList{result});
     if (dialog)
         dialog->close();
+}
+
+void TestSettingsAbout::retryAfterFailedUpload_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("network") << 20 << "2";
+    QTest::newRow("other") << 6 << "3";
+}
+
+void TestSettingsAbout::retryAfterFailedUpload()
+{
+    QFETCH(int, code);
+    QFETCH(QString, result);
+    SettingDialogKit kit;
+    NxSDKSettingDialog *dialog = kit.openDialog();
+    openAbout(dialog);
+    buttonOf(dialog, "uploadLauncherLogBtn")->click();
+    kit.upload.finish(false, "failed", UploadLogErrorCode(code));
+    QCOMPARE(shownUploadState(dialog), 0);
+    // A button that is shown but disabled would ignore this click, so the second requester proves
+    // that the retry reached the uploader.
+    buttonOf(dialog, "uploadLauncherLogBtn")->click();
+    QCOMPARE(kit.upload.requesters.size(), 2);
+    QCOMPARE(shownUploadState(dialog), 1);
+    kit.upload.finish(true);
+    QCOMPARE(shownUploadState(dialog), 2);
+    QCOMPARE(uploadResults(kit), (QStringList{result, "1"}));
+    dialog->close();
 }
 
 void TestSettingsAbout::oneResultEventPerUpload()
@@ -266,6 +306,14 @@
     QVERIFY(check->isEnabled());
     QCOMPARE(kit.updates.manualChecks, 0);
     QCOMPARE(kit.settingSubCategories(), QStringList{"explore"});
+    // The refusal is not remembered: the next click asks the pre-check again, and the check runs
+    // once it is allowed.
+    kit.allowKeyAction = true;
+    check->click();
+    QCOMPARE(kit.keyActions, (QStringList{"check_update", "check_update"}));
+    QVERIFY(!check->isEnabled());
+    QCOMPARE(kit.updates.manualChecks, 1);
+    QCOMPARE(kit.settingSubCategories(), (QStringList{"explore", "check_update"}));
     dialog->close();
 }
 
@@ -322,6 +370,14 @@
     QVERIFY(!view->isEnabled());
     log->close();
     QTRY_VERIFY(view->isEnabled());
+    // The enabled button opens the change log a second time and waits for that one as well.
+    view->click();
+    QPointer<QWidget> reopened = ModalDialogDriver::findDialog(QStringLiteral("UpdateLogDialog"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->parentWidget(), dialog);
+    QVERIFY(!view->isEnabled());
+    reopened->close();
+    QTRY_VERIFY(view->isEnabled());
     dialog->close();
 }
 
